Saving can produce a general settings block that the program then refuses to load. For example, if the lower frequency is set equal to or above the upper one, the value is stored and Write reports success, but Read rejects the same block as implausible, so the damage only shows at the next load. Write should report failure whenever the block it has just produced is one that Read would refuse. Blocks that load today must keep being reported as good, the stored layout must not change, and Read must accept and refuse what it does now.

Write and Read disagree about what a good block is. Write ends with a comparison of the number of bytes it produced against kBlockSize, and that comparison is its whole verdict. Read goes much further: after parsing, it checks the distance, both ray lists, the frequency pair, the transform size, the sample rate, the group-delay limits, the SPL range and the impedance maximum. A block can therefore have the right length and still be one that Read turns away.

The easiest way to get there is the frequency pair. SetLowerFrequency clamps its argument to the range 1 to 32767 and stores it without looking at the upper frequency. Read, on the other hand, refuses a block where b.upper <= b.lower. An equal pair is enough to trigger the refusal.

Take an upper frequency of 20000, which is the default, and a call of SetLowerFrequency(20000). The clamp leaves 20000 as it is and the setter stores it. Under the present lines Write emits all its fields, the size matches kBlockSize, and it returns true. When those bytes go to Read, parsing succeeds, the condition 20000 <= 20000 holds, and Read returns false. The user has been told that the save worked and finds out otherwise when opening the project.

With the new lines the same call sequence still emits the same bytes, but Write then parses them and applies Read's checks. The frequency condition fails there too, so Write returns false at the moment of saving. With the default lower frequency of 20 and the same upper frequency, 20000 <= 20 is false, the frequency check passes, and Write returns true as long as the other values are plausible as well.

I consider refusing the value in the setter instead, and I decide against it. The two frequencies are set one at a time, so a user who moves from 20 and 20000 to 25000 and 30000 may well enter the lower one first. For a moment the lower frequency is above the upper one, and this is a harmless step on the way to a valid pair. A setter that refuses or adjusts it would make the result depend on the order of entry. Only at the time of saving does the pair have to be right.

Another possibility is to fill a TBlock from the members inside Write and check that. It would work, but it needs one more list of fields to keep in step with the layout, and it would check the members rather than the bytes. Parsing the bytes just written needs no such list. It also gives some protection against Write and the parser drifting apart in field order, since a swapped pair of fields of different sizes is likely to turn up as an implausible value.

I also do not want Write to call the whole Read on a temporary TGeneral. Read goes on to commit the values and rebuild the transform tables, which is a lot of work and a large object just to obtain a yes or no. What I need from Read is its first half, which has no effect on the object at all.

That first half already works purely on a local TBlock, so it separates cleanly into two helpers in the anonymous namespace. ReadBlock parses the items that a version has and returns false when the data ends early. BlockPlausible holds the value checks, with the same version conditions as now. The constants need the TGeneral:: qualifier there, because the helpers are not members, and those constants are public in the class.

Read then calls ReadBlock and BlockPlausible in that order and returns false if either fails, before any member is assigned. The conditions and their bounds move over as they stand, so the set of accepted blocks is the same for every version. For versions up to 309 neither version branch applies, and both helpers return true. Keeping the checks in one function matters more than the line count: if someone tightens a rule later, Write follows it without a further change.

In Write, the size comparison stays first. If the layout no longer matches kBlockSize, there is no point in parsing, and the result is false as it is today. After that I copy the bytes from start to the end of the writer into a TBinaryReader and run both helpers with kCurrentVersion, so every item is parsed and every check applies. The copy is only kBlockSize bytes, which does not matter for a save.

The offset start is important. The writer may already hold other data when Write is called, for example some file header in front of the block, and start records that position. Parsing from the beginning of the writer would read the wrong bytes in that case, so the copy has to begin at start. The iterator arithmetic needs a cast to std::ptrdiff_t, because start is a std::size_t.

When Write returns false, the bytes are still in the writer. The header promises that Write always writes the current version's 200 bytes, and a length mismatch also leaves its bytes behind today, so I keep to that. Write is declared [[nodiscard]], so callers probably abandon the save on false, and TBinaryWriter only touches the target file in SaveTo. What message the user gets at that point still has to be checked in the code that saves.

Code that already round-trips its data is not affected. The fuzz target checks that a written block reads back, and for any block that does, Write's new verdict is true by construction, since it runs the same two helpers over the same bytes. The only callers that see a difference are those that write settings which Read would have refused anyway.

A test should pin down both directions. With both frequencies at 20000, Write must return false, the writer must hold kBlockSize bytes, and Read on those bytes must return false too. After the upper frequency goes to 20001, Write must return true and the block must load. A third case should put a few bytes into the writer before calling Write on default settings and expect true, which fixes the use of start. The existing refusals of Read deserve to be run unchanged, because their conditions now live in BlockPlausible.

@@ -3,6 +3,7 @@
  * rate and title. It reads and writes them as one versioned binary block and rebuilds the
  * transform tables from the transform size and sample rate. Read parses the whole block into a
  * TBlock, checks it and then takes all of it, or none of it if anything is short or implausible.
+ * Write puts the block it has written through the same checks and reports one Read would refuse.
  * The setters store a value and call Changed, which lets the registered listener mark results
  * dirty, refresh dialogs and recalculate. The surface rays are kept in descending angle order, and
  * the ray edits keep the on-axis index current.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // negatives fail.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Everything the block can hold, read whole before any of it is taken.
+// Everything the block can hold, read whole before any of it is taken. Write parses its own output
+// into one as well, to check it.
 struct TBlock {
     std::uint8_t infinite = 0;
     double distance = 0.0;
@@ -73,6 +78,60 @@
     return true;
 }
 
+// Parses the items the version has into b; the others keep the values b came with. False when the
+// data ends early.
+bool ReadBlock(TBinaryReader& in, int version, TBlock& b)
+{
+    bool ok = true;
+    if (version > 309) {
+        ok = ok && in.ReadUInt8(b.infinite) && in.ReadDouble(b.distance);
+        ok = ok && ReadRays(in, b.surfaceCount, b.surface.data(), b.surface.size());
+        ok = ok && ReadRays(in, b.overlayCount, b.overlay.data(), b.overlay.size());
+        ok = ok && in.ReadInt16(b.lower) && in.ReadInt16(b.upper) && in.ReadInt16(b.transform);
+        ok = ok && in.ReadInt32(b.sampleRate) && in.ReadUInt8(b.disableIfft);
+    }
+    // In the file, vertical and hidePhase come before the group-delay fields. Versions 400 to 409
+    // lack them, so the settings keep their current values.
+    if (version > 409)
+        ok = ok && in.ReadUInt8(b.vertical) && in.ReadUInt8(b.hidePhase);
+    if (version > 399) {
+        ok = ok && in.ReadUInt8(b.groupDelayAuto) && in.ReadUInt8(b.impedanceAuto);
+        ok = ok && in.ReadInt16(b.splRange) && in.ReadInt16(b.impedanceMaximum);
+        ok = ok && in.ReadUInt8(b.hideOnAxis) && in.ReadUInt8(b.inhibit);
+        ok = ok && in.ReadDouble(b.groupDelayMinimum) && in.ReadDouble(b.groupDelayMaximum);
+        ok = ok && in.ReadText(b.title, TGeneral::kTitleField);
+    }
+    return ok;
+}
+
+// Checks the items the version has. Implausible values would overrun the ray lists or the tables,
+// put a NaN into every off-axis response, or leave a plot without a range.
+bool BlockPlausible(const TBlock& b, int version)
+{
+    if (version > 309) {
+        if (!std::isfinite(b.distance) || b.distance <= 0.0)
+            return false;
+        if (!RaysPlausible(b.surfaceCount, b.surface.data(), TGeneral::kMaxSurfaceRays) ||
+            !RaysPlausible(b.overlayCount, b.overlay.data(), TGeneral::kMaxOverlayRays))
+            return false;
+        // The lower frequency must be at least 1 Hz, and the upper must lie strictly above it.
+        if (b.lower < 1 || b.upper <= b.lower)
+            return false;
+        if (!IsPowerOfTwo(b.transform) || b.transform < TGeneral::kMinTransform ||
+            b.transform > TGeneral::kMaxTransform)
+            return false;
+        if (b.sampleRate < 1)
+            return false;
+    }
+    if (version > 399) {
+        if (!std::isfinite(b.groupDelayMinimum) || !std::isfinite(b.groupDelayMaximum))
+            return false;
+        if (b.splRange < 1 || b.impedanceMaximum < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TGeneral::TGeneral() { Reset(); }
@@ -177,51 +236,9 @@
 bool TGeneral::Read(TBinaryReader& in, int version)
 {
     TBlock b;
-    bool ok = true;
-    if (version > 309) {
-        ok = ok && in.ReadUInt8(b.infinite) && in.ReadDouble(b.distance);
-        ok = ok && ReadRays(in, b.surfaceCount, b.surface.data(), b.surface.size());
-        ok = ok && ReadRays(in, b.overlayCount, b.overlay.data(), b.overlay.size());
-        ok = ok && in.ReadInt16(b.lower) && in.ReadInt16(b.upper) && in.ReadInt16(b.transform);
-        ok = ok && in.ReadInt32(b.sampleRate) && in.ReadUInt8(b.disableIfft);
-    }
-    // In the file, vertical and hidePhase come before the group-delay fields. Versions 400 to 409
-    // lack them, so they keep their current values.
-    if (version > 409)
-        ok = ok && in.ReadUInt8(b.vertical) && in.ReadUInt8(b.hidePhase);
-    if (version > 399) {
-        ok = ok && in.ReadUInt8(b.groupDelayAuto) && in.ReadUInt8(b.impedanceAuto);
-        ok = ok && in.ReadInt16(b.splRange) && in.ReadInt16(b.impedanceMaximum);
-        ok = ok && in.ReadUInt8(b.hideOnAxis) && in.ReadUInt8(b.inhibit);
-        ok = ok && in.ReadDouble(b.groupDelayMinimum) && in.ReadDouble(b.groupDelayMaximum);
-        ok = ok && in.ReadText(b.title, kTitleField);
-    }
-    // A short block changes nothing.
-    if (!ok)
+    // A short or implausible block changes nothing.
+    if (!ReadBlock(in, version, b) || !BlockPlausible(b, version))
         return false;
-
-    // Values no dialog produces would overrun the ray lists or the tables, or put a
-    // NaN into every off-axis response; such a block is damage, and nothing is taken.
-    if (version > 309) {
-        if (!std::isfinite(b.distance) || b.distance <= 0.0)
-            return false;
-        if (!RaysPlausible(b.surfaceCount, b.surface.data(), kMaxSurfaceRays) ||
-            !RaysPlausible(b.overlayCount, b.overlay.data(), kMaxOverlayRays))
-            return false;
-        // The lower frequency must be at least 1 Hz, and the upper must lie strictly above it.
-        if (b.lower < 1 || b.upper <= b.lower)
-            return false;
-        if (!IsPowerOfTwo(b.transform) || b.transform < kMinTransform || b.transform > kMaxTransform)
-            return false;
-        if (b.sampleRate < 1)
-            return false;
-    }
-    if (version > 399) {
-        if (!std::isfinite(b.groupDelayMinimum) || !std::isfinite(b.groupDelayMaximum))
-            return false;
-        if (b.splRange < 1 || b.impedanceMaximum < 1)
-            return false;
-    }
 
     if (version > 309) {
         infinite_ = b.infinite != 0;
@@ -263,7 +280,9 @@
 }
 
 // Always writes the newest layout, with every field. It reports whether exactly kBlockSize bytes
-// were added, which catches a layout that no longer matches the constant.
+// were added, which catches a layout that no longer matches the constant, and whether Read would
+// take them, which catches settings that could be saved but not loaded again. The bytes stay in
+// out either way.
 bool TGeneral::Write(TBinaryWriter& out) const
 {
     const std::size_t start = out.Size();
@@ -291,7 +310,14 @@
     out.WriteDouble(groupDelayMinimum_);
     out.WriteDouble(groupDelayMaximum_);
     out.WriteText(title_, kTitleField);
-    return out.Size() - start == kBlockSize;
+    if (out.Size() - start != kBlockSize)
+        return false;
+    // out may hold other data before this block, so the check begins at start.
+    const std::vector<std::uint8_t>& bytes = out.Bytes();
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    TBinaryReader back(std::vector<std::uint8_t>(first, bytes.end()));
+    TBlock b;
+    return ReadBlock(back, kCurrentVersion, b) && BlockPlausible(b, kCurrentVersion);
 }
 
 // Does nothing without a listener. Otherwise it marks results dirty when asked, always refreshes
@@ -311,6 +337,8 @@
 void TGeneral::SetLowerFrequency(int hz)
 {
     // The value is kept within int16 with a minimum of 1: 40000 stores 32767, and 0 stores 1.
+    // It is not held below the upper frequency, since the two are set one after the other; Write
+    // reports a pair that Read would refuse.
     lowerFrequency_ = static_cast<std::int16_t>(std::clamp(hz, 1, 32767));
     Changed(false);
 }
